Each time someone exports messages, contacts, calls or another kind of data, the folder panel opens in the home directory, wherever the previous export went. Exporting several kinds to one drive, or repeating an export, means walking to the same place again and again.

While the program runs, the panel should start in the folder where this kind of data was last exported, or else in the folder of the latest export of another kind. If that folder has been deleted, its parent will do, and the home directory remains the last resort. An export that ends with an error should not change the starting folder.

The folder question is a single call in exportPressed: panels_.chooseFolder gets homeDirectory() as its argument, every time. The chosen path then lives in the local destination, goes into the request and the status message, and is gone when the function returns. Nothing carries it to the next press, so the panel cannot start anywhere better than the home directory.

That matters because exports tend to come in groups. Each kind of data has its own SourceExportCommand with its own menu action, so someone rescuing a phone runs several of them in a row, usually onto the same drive. The second and third panels ask for a place the user has just navigated to, and a repeated export of one kind asks for exactly the same folder again.

Two memories are useful here, and they answer different questions. A command's own last folder is the best guess when the same kind is exported again. The latest folder used by any command is the best guess when a kind is exported for the first time. I therefore look at the command's own folder first, then at the shared one, and fall back to homeDirectory() last. A single shared memory would be simpler, but after messages went to one folder and contacts to another, a repeated messages export would start in the contacts folder.

The remaining question is where to keep the two folders. A member in SourceExportCommand would only cover the command's own folder, and a static variable in this file would outlive the window and leak from one controller to the next, which is awkward in tests that build several. Both the command and MainController are QObjects, and the commands of one window probably all receive the same controller. A dynamic property on each object therefore gives the right lifetime without touching either class: the command's property serves its own kind, and the controller's property is the shared one. I do not write the folder to stored settings, because a folder on a removable drive is a weak guess at the next start, and the need I see is within one run.

I store the path as a QByteArray rather than a QString. The program handles paths as std::string, and a file name on Linux need not be valid UTF-8. Going through QString could replace bytes in such a name, and the remembered folder would then no longer exist under the stored spelling. A QByteArray gives back the same bytes.

A remembered folder can disappear between two exports. isDirectory tells whether it is still there. If it is not, I try deletingLastPathComponent of it once, since someone who deletes an export to redo it most likely wants to be next to where it was. I do not climb further: the climb would nearly always end at some existing folder near the root, which is a worse start than home. When the folder and its parent are both gone, that memory counts as absent and the next one is tried. An unset property yields an empty byte array, which I treat as nothing remembered.

The folder is remembered after runLongSave returns, and only if summary.error is empty. The error in an ExportSummary says why nothing was exported, and a refused destination is one of its reasons, so starting the next panel in that folder would lead the user back to the same refusal. A cancelled export without an error does update the memory: the user chose that folder and it was accepted, so it is a sensible place to resume from. Individual file failures do not prevent it either, because they are kept in summary.failures and not in summary.error. Dismissing the panel returns before this point and leaves both memories as they were.

As an example, suppose a messages export goes to /home/user/Exports/Messages and finishes without an error. Under the present lines, the next press of the contacts action calls chooseFolder with /home/user, and so does another press of the messages action. With the change, both presses pass /home/user/Exports/Messages: contacts finds it on the controller, and messages finds it on its own command.

Now let contacts go to /home/user/Exports/Contacts. A further messages export still starts in /home/user/Exports/Messages, because the command's own folder comes before the shared one. If the Messages folder has meanwhile been deleted, the panel starts in /home/user/Exports. The first export of a run passes homeDirectory(), exactly as today.

The rest of exportPressed keeps its behaviour. The starting folder is only a proposal, so the user still confirms or changes it before anything is written, and the message, the two signals and the browser offer do not depend on it. The comment at the top of the file describes the sequence of an export, so it should also mention that the folder is remembered.

Tests can pin this down with scripted panels that record startDirectory, using real temporary folders because isDirectory looks at the disk. They should cover the home directory on first use, the same command returning to its folder, a second command on the same controller starting in the first one's folder, and a command preferring its own folder over a newer shared one. Further cases are a deleted folder giving its parent, and an export whose summary carries an error leaving the earlier starting folder in place.

@@ -4,11 +4,15 @@
  * runs source_.run through runLongSave while keeping the newest progress status, then emits the
  * message and after it the renamed files. When a finished export has no error and its first page
  * is HTML, that page is offered to the browser.
+ * The folder of an export without an error is remembered while the program runs: the folder
+ * panel starts in the last folder of the same kind of export, or else of any kind.
  */
 #include "window/SourceExportCommand.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "foundation/FileQueries.h"
@@ -22,6 +26,10 @@
 
 namespace salvora {
 namespace {
+
+// The dynamic property that holds the folder of the last export. A command has it for its own
+// kind of export; the controller, which the commands share, has it for the latest of any kind.
+constexpr char LastFolderProperty[] = "lastExportFolder";
 
 // The sentence for the status bar: the counts, then the first reason something was left out.
 std::string exportMessage(const ExportSummary& summary, const std::string& destination) {
@@ -37,6 +45,32 @@
     else if (!summary.warnings.empty())
         message += " " + summary.warnings.front() + ".";
     return message;
+}
+
+// Keeps the folder with `keeper` for as long as that object lives. It is kept as bytes, because
+// a path need not be valid UTF-8 and a QString could change it.
+void rememberFolder(QObject& keeper, const std::string& folder) {
+    keeper.setProperty(LastFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// The folder kept with `keeper`, or the one it lay in when it has been deleted since. Absent
+// when none was kept or when both are gone.
+std::optional<std::string> rememberedFolder(const QObject& keeper) {
+    const std::string folder = keeper.property(LastFolderProperty).toByteArray().toStdString();
+    if (folder.empty()) return std::nullopt;
+    if (isDirectory(folder)) return folder;
+    // Only one step up: further up, the home directory is the better start.
+    const std::string parent = deletingLastPathComponent(folder);
+    if (isDirectory(parent)) return parent;
+    return std::nullopt;
+}
+
+// Where the folder panel starts: the last folder of this kind of export, else the last folder
+// of any kind, else the home directory.
+std::string startFolder(const QObject& command, const QObject& controller) {
+    if (const std::optional<std::string> own = rememberedFolder(command)) return *own;
+    if (const std::optional<std::string> shared = rememberedFolder(controller)) return *shared;
+    return homeDirectory();
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     // device and its applications exist below.
     updateEnabled();
     if (!action_.isEnabled()) return;
-    const std::optional<std::string> destination = panels_.chooseFolder(homeDirectory());
+    const std::optional<std::string> destination =
+        panels_.chooseFolder(startFolder(*this, controller_));
     if (!destination) return;
     // These shared pointers keep the device and its catalogue alive for the whole export, because
     // the request holds only references into them.
@@ -83,6 +118,12 @@
                 return progress(status);
             });
         });
+    // After an error the folder may be one that was refused, so the next panel doesn't start
+    // there. A cancelled export had its folder accepted and counts like a finished one.
+    if (!summary.error) {
+        rememberFolder(*this, *destination);
+        rememberFolder(controller_, *destination);
+    }
     std::string message = exportMessage(summary, *destination);
     if (cancelled) message = cancelledSaveMessage(last.filesDone, last.filesTotal) + " " + message;
     emit exportFinished(QString::fromStdString(message));
